An icon drawing that is wider than tall, or taller than wide, comes out distorted because it is stretched into a square. Such drawings should keep their own proportions and sit centred in the requested box. Square drawings should look as they do today.

The present code takes `side` as the smaller of the box's pixel width and height, then passes `renderer.render` a `side` by `side` rectangle centred in the box. By default `QSvgRenderer` maps the drawing's view box onto the target rectangle without regard to its aspect ratio. A square drawing therefore keeps its shape, as the comment says, but any other drawing is stretched along its shorter axis. The cause is that the target rectangle is computed from the box alone and never from the drawing.

Take the box from the comment, 24 by 16 at ratio 2, which is 48 by 32 pixels. A drawing with a view box of 24 by 16 is squeezed today into 32 by 32 pixels starting at x = 8, although it would fit the box exactly. With the new rectangle it covers all 48 by 32 pixels from x = 0, y = 0. In a box of 18 by 18 pixels, the same drawing is stretched today to 18 by 18, whereas it should take 18 by 12 pixels starting at y = 3.

I compute the rectangle in a small helper, `fittedRect`, which scales the view box size with `Qt::KeepAspectRatio` and centres the result. Calling `setAspectRatioMode` on the renderer would be shorter, but it leaves the placement to Qt, and I want the position of square drawings to stay plainly the same as now. I use `viewBoxF` rather than `defaultSize`, because the view box is what the renderer maps onto the target, and the declared width and height may have other proportions.

A square drawing in the 48 by 32 box still gets 32 by 32 pixels at x = 8, y = 0. If the view box has no width or height, `QSizeF::scaled` returns the box size, so there is no division by zero. The image keeps its dimensions, so callers such as the canvas button bar, which asks for 18 by 18, get pixmaps of the same size. A test should render a wide and a tall drawing into a square box and check that the margins are transparent, and also pin the placement of a square drawing in a wide box.

@@ -21,6 +21,15 @@
 namespace {
 
 QString pathForName(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
+
+// The largest rectangle with the proportions of the drawing that fits a box of pixels, centred in
+// it. A drawing without a width or height has no proportions to keep and gets the whole box.
+QRectF fittedRect(const QSizeF& drawing, const QSize& pixels)
+{
+    const QSizeF fitted = drawing.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QPointF origin((pixels.width() - fitted.width()) / 2.0, (pixels.height() - fitted.height()) / 2.0);
+    return QRectF(origin, fitted);
+}
 
 QPixmap render(const QString& name, const QSize& size, const QColor& color, qreal dpr)
 {
@@ -49,11 +58,11 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Square drawings keep their proportions inside a wider or taller box.
-        const int side = std::min(pixels.width(), pixels.height());
-        // A box of 24 by 16 at ratio 2 has 48 by 32 pixels, so the side is 32 and the drawing
-        // starts at x = 8, y = 0.
-        renderer.render(&p, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
+        // Drawings keep their proportions whatever the shape of the box. The renderer stretches the
+        // view box over the rectangle it is given, so the rectangle must have the same proportions.
+        // A box of 24 by 16 at ratio 2 has 48 by 32 pixels: a square drawing takes 32 by 32 of them
+        // from x = 8, y = 0, and a drawing of 24 by 16 fills the box.
+        renderer.render(&p, fittedRect(renderer.viewBoxF().size(), pixels));
         // SourceIn keeps the coverage already drawn and replaces its colour, so only the alpha of
         // the SVG matters.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
